The log tests check that a level byte which is not a digit gets repaired, but not that the repaired level then decides what is logged. They also never check that a digit already in the level file survives a request. Please cover both: digit levels 3 and 9 stay as written and take effect, and a non-digit level acts as the default after its repair.

The threshold test writes a level file made of one character and three NUL bytes, removes the log, sends one request that produces a warning, an error and debug lines, and checks which of the three markers are in the log. It never looks at the level file afterwards. The comment above the line-format test says that the file is repaired when its level is not a digit. What is missing is the link between the two: that a digit is left alone, and that a repaired byte really works as the threshold for later requests.

A program that reset every level to the default after its first request could still pass the threshold loop, because each pass writes the level again and sends only one request. To catch that, a case has to send a request first, read the level file, and then check the threshold with a second request. For example, with "9123" in the file, the new case expects "9123" after the first request and debug lines in the log of the second. With "x123" it expects "6123", then an error and a warning but no debug lines. With "3123" the bytes stay and only the error is written. The present loop never tries a file whose last three bytes are not NUL, so these inputs also pin down that only the first byte is the level.

The new cases need the same request and the same three marker checks as the loop. Copying them would leave two versions of the fault string and of the searches, so I move them into a helper, `expectLevelsWritten`, which takes the three expected answers as booleans. The loop calls it with `c.error`, `c.warn` and `c.debug`, so its checks stay the same. I could add a column to the existing table instead, but its level is a single `char` and each pass sends one request, so a separate test keeps both tables easy to read.

The helper has to remove the log before its request. In the new test, `logOneError` has already written an error line, and at level 9 probably debug lines too. Without the `unlink`, those lines could satisfy the checks on behalf of the second request. I deliberately leave open whether the request that performs the repair already obeys the default, because the comment promises only the repair. The threshold is therefore checked on the request after it.

A failure inside the helper is reported at the helper's own lines, so the caller has to identify the case. The loop already does this with `SCOPED_TRACE(c.level)`, and the new test does the same with the initial file content. The error is expected at each of the levels used, so the new table has columns only for the warning and the debug lines. The program itself needs no change.

@@ -20,6 +20,19 @@
 void logOneError()
 {
     run({ .method = "GET", .uri = "/api/v2/mgmt/beacon/absent?q=1" });
+}
+
+// Starts a new log with one request and checks which levels it holds.
+void expectLevelsWritten(bool error, bool warn, bool debug)
+{
+    unlink(kLog);
+    // One warning from a slow service, one error, and debug lines on success.
+    run({ .method = "GET", .uri = "/api/v2/mgmt/beacon/absent",
+          .faults = R"({"rpcclt_openapiConnectivityCheck":{"result":-1,"times":1}})" });
+    std::string const log = readFile(kLog);
+    EXPECT_EQ(log.find("(ERROR)") != std::string::npos, error);
+    EXPECT_EQ(log.find("(WARN)") != std::string::npos, warn);
+    EXPECT_EQ(log.find("(DEBUG)") != std::string::npos, debug);
 }
 
 // The line names the whole URL and the parts that were looked up; the level
@@ -46,14 +59,25 @@
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.level);
         writeFile(kLevel, std::string(1, c.level) + std::string(3, '\0'));
-        unlink(kLog);
-        // One warning from a slow service, one error, and debug lines on success.
-        run({ .method = "GET", .uri = "/api/v2/mgmt/beacon/absent",
-              .faults = R"({"rpcclt_openapiConnectivityCheck":{"result":-1,"times":1}})" });
-        std::string const log = readFile(kLog);
-        EXPECT_EQ(log.find("(ERROR)") != std::string::npos, c.error);
-        EXPECT_EQ(log.find("(WARN)") != std::string::npos, c.warn);
-        EXPECT_EQ(log.find("(DEBUG)") != std::string::npos, c.debug);
+        expectLevelsWritten(c.error, c.warn, c.debug);
+    }
+}
+
+// The first request keeps or repairs the level; the next one goes by it.
+TEST_F(Log, DigitLevelIsKeptAndRepairedLevelActsAsTheDefault)
+{
+    struct Case {
+        char const* before;
+        char const* after;
+        bool warn, debug;
+    };
+    constexpr Case kCases[] = { { "3123", "3123", false, false }, { "9123", "9123", true, true }, { "x123", "6123", true, false } };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.before);
+        writeFile(kLevel, c.before);
+        logOneError();
+        EXPECT_EQ(readFile(kLevel), c.after);
+        expectLevelsWritten(true, c.warn, c.debug);
     }
 }
 
